The test of DropUnusableScaleFactor changes QT_SCALE_FACTOR for the whole test process and restores it only if it runs to its last line. If a fatal assertion stops it early, an unusable scale can stay in the environment for whatever runs next, and the usable and unset cases go unchecked. QT_SCALE_FACTOR should be back as it was after the test, however the test ends. Unusable, usable and unset scales should pass or fail independently. The tests should also confirm that a dropped scale is warned about once, as the comment promises. All existing checks stay.

The present ScaleFactor test stores the old QT_SCALE_FACTOR in two locals, saved and wasSet, and then walks through unusable values, usable values and the unset case in a single body. The restoring step is the last statement of that body. Inside the first loop stands ASSERT_TRUE(warning.has_value()), and a failing ASSERT_ returns from the test function at once. The assertion itself is right, because the next lines dereference the optional, but that return also skips the restoring step.

Take the value "1000". With a working DropUnusableScaleFactor a warning comes back and the variable is gone, so the loop goes on. Now suppose a regression lets "1000" through. The call returns nothing, the ASSERT_ fires, and under the present lines the process keeps QT_SCALE_FACTOR=1000. The header says that Qt takes any number there and that 1000 gives a grey screen, so an application object made later in the same process would probably inherit that scale, and unrelated tests might fail in confusing ways. Under the new lines the same assertion still fails, but the variable is then put back to what it was before the test, or unset if there was none.

I move the saving and restoring into a fixture class named ScaleFactor. GoogleTest destroys the fixture object after the test body returns, whether the body reached its end or was left by a fatal assertion, so the destructor is the natural place for the cleanup. Replacing ASSERT_TRUE with EXPECT_TRUE would be a poor alternative, since warning->contains would then run on an empty optional. A local guard object would restore the variable just as well, but it would have to be declared in every test once the cases are separated, and the fixture does that by itself.

The order inside the fixture matters. The members m_wasSet and m_saved read the environment in their default initializers, and those run before the constructor body calls qunsetenv. The saved state is therefore the real one, and each test begins without the variable. In the destructor I keep the distinction that wasSet makes today: a variable that was set gets its saved bytes back, and one that was not set is removed rather than set to an empty string. The removal is now needed explicitly, because a test can end with a usable value such as "8" still in the environment.

With the cleanup out of the way, the body divides along the three situations that its comment already names. The unusable values keep the existing test name, while the usable values and the unset case each get a test of their own. Today a failure on the first unusable value hides what happens to "0.5" or " 2"; afterwards those are checked regardless. The value lists and the existing assertions stay as they are, so the limits 0.5 and 8 are still accepted and the warning text is still compared. The unset test no longer calls qunsetenv itself, because the fixture's constructor has done so.

The comment over the present test speaks of one warning, yet each unusable value is passed through DropUnusableScaleFactor only once, so nothing checks that part directly. I add a second call after the variable has been confirmed absent and expect std::nullopt. For "two", the first call returns a warning and removes the variable, and the second call finds it unset and returns nothing. This asks nothing new of the program, since the header promises nothing for an unset variable and the existing unset check already relies on that.

The suite name stays ScaleFactor, so a filter on that name still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses plain TEST(ScaleFactor, ...), though that is unlikely for so specific a name. The class sits in an unnamed namespace to avoid clashing with other test files. I also include QByteArray directly, because the fixture now holds one as a member.

@@ -2,6 +2,7 @@
 #include "Screen.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,32 @@
             << c.area.width() << "x" << c.area.height() << " at " << c.scale;
 }
 
+namespace {
+
+// Takes QT_SCALE_FACTOR out of the environment before a test and puts back what
+// was there after it, also when an ASSERT_ ends the test early.
+class ScaleFactor : public ::testing::Test {
+protected:
+    ScaleFactor() { qunsetenv("QT_SCALE_FACTOR"); }
+    ~ScaleFactor() override
+    {
+        if (m_wasSet)
+            qputenv("QT_SCALE_FACTOR", m_saved);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray m_saved = qgetenv("QT_SCALE_FACTOR");
+};
+
+} // namespace
+
 // A scale Qt cannot use is taken out before the application object sees it,
-// with one warning; a usable one, and none, are left to Qt.
-TEST(ScaleFactor, OneThatCannotBeUsedIsDroppedWithAWarning)
+// with one warning.
+TEST_F(ScaleFactor, OneThatCannotBeUsedIsDroppedWithAWarning)
 {
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     for (const char* unusable : {"0", "-1", "nan", "inf", "-inf", "1000", "0.49", "8.01", "1e400", "two", "2x"}) {
         SCOPED_TRACE(unusable);
         qputenv("QT_SCALE_FACTOR", unusable);
@@ -51,16 +72,25 @@
         EXPECT_TRUE(warning->contains(QStringLiteral("QT_SCALE_FACTOR=") + QString::fromLatin1(unusable)));
         EXPECT_TRUE(warning->contains(QStringLiteral("от 0,5 до 8")));
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+        // Once dropped, it is not warned about again.
+        EXPECT_EQ(DropUnusableScaleFactor(), std::nullopt);
     }
+}
+
+// A usable scale, the limits included, is left to Qt as the user wrote it.
+TEST_F(ScaleFactor, OneThatCanBeUsedIsLeftAsWritten)
+{
     for (const char* usable : {"0.5", "1", "1.25", " 2", "8"}) {
         SCOPED_TRACE(usable);
         qputenv("QT_SCALE_FACTOR", usable);
         EXPECT_EQ(DropUnusableScaleFactor(), std::nullopt);
         EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(usable));
     }
-    qunsetenv("QT_SCALE_FACTOR");
+}
+
+// Where the user set none, there is no warning and none is put in.
+TEST_F(ScaleFactor, NoneIsLeftUnset)
+{
     EXPECT_EQ(DropUnusableScaleFactor(), std::nullopt);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    if (wasSet)
-        qputenv("QT_SCALE_FACTOR", saved);
 }
